The Shift_JIS walk promises ASCII runs to `ascii` and other characters to `emit`, but ASCII next to a double-byte character, or left over at the end, goes through `emit` byte by byte. Deliver each ASCII run whole; decoded text must stay the same.

The comment on `walk` says that `ascii` receives runs of ASCII bytes and `emit` receives every other character. The scan advances `run` by 8 and stops at the first word with a high bit set, so a run can only end on a multiple of 8 from its start. If the first word already holds a non-ASCII byte, `run` equals `i`, and the `b <= 0x80` branch passes a plain ASCII byte to `emit` and moves on by one. The next byte then goes through the same word scan again. The decoded text is right either way, but the stated split is wrong, and mixed text misses the bulk path.

Take the bytes 61 62 63 82 A0 64 65 66. The first word contains 82, so today `emit` gets 61, 62 and 63 separately, then the double-byte character, then 64, 65 and 66 separately, and `ascii` is never called. With the run finished byte by byte after the word scan, `ascii` gets a run of three, `emit` gets the one double-byte character, and `ascii` gets the last three. For nine ASCII bytes, `ascii` gets eight and `emit` one at present; afterwards `ascii` gets all nine.

I could compute the position of the high bit inside the stopping word, but that depends on byte order. A byte loop after the word scan is portable, covers the leftover tail as well, and looks at no more than a few bytes. Once the run is exact, the byte at its end is known to be non-ASCII, so I can handle it directly instead of using `continue` and testing its word again. That needs a check for `i == n` before `bytes[i]` is read, because a run can now reach the end of the input.

The single-byte branch then only ever sees 0x80, so its condition should say `b == 0x80`; 0x80 still goes to `emit` as itself. `decode_shift_jis` should return the same text and reject the same input, since its callbacks probably just measure and write what they are given. Tests should pin down ASCII runs of one, seven, eight and nine bytes, both before a double-byte character and at the end of the input, plus 0x80 directly after ASCII.

@@ -24,8 +24,9 @@
 
 bool is_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Calls `ascii(first, count)` for runs of ASCII bytes and `emit(code_point)`
-// for every other character; false at the first bad sequence.
+// Calls `ascii(first, count)` once for each unbroken run of ASCII characters,
+// however short, and `emit(code_point)` for every character from U+0080 up;
+// false at the first bad sequence.
 template <class Ascii, class Emit>
 bool walk(std::span<const std::uint8_t> bytes, Ascii&& ascii, Emit&& emit) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -39,13 +40,14 @@
             if (word & kHighBits) break;
             run += 8;
         }
-        if (run > i) {
-            ascii(bytes.data() + i, run - i);
-            i = run;
-            continue;
-        }
+        // The word that stopped the scan, or a tail too short for one, can
+        // still begin with ASCII.
+        while (run < n && bytes[run] < 0x80) ++run;
+        if (run > i) ascii(bytes.data() + i, run - i);
+        i = run;
+        if (i == n) break;
         const std::uint8_t b = bytes[i];
-        if (b <= 0x80) {
+        if (b == 0x80) {
             emit(static_cast<char32_t>(b));
             ++i;
         } else if (b >= 0xA1 && b <= 0xDF) {
